The sea and shadow tests check each helper along a single path. The sea's target moves only once, and no colour is set while a fade is still running. The shadow's range is never checked after the camera moves, and the scale multiplier is applied only once. A distance that builds up, a fade that ignores a new colour or a multiplier that compounds could therefore slip through. Please cover these situations, along with a fade while time is stopped and a shadow that loses its target and gets it back. Keep every existing check.

The sea and shadow tests prove that each component reacts correctly once. Both components, however, keep starting values and derive later results from them: the sea keeps its distance to the target, and the shadow keeps its starting scale. A defect in that kind of code tends to show on the second or third call, because the first call gives the same answer whether the result is computed from the start or from the last state. That is the gap I want to close, and it can be closed entirely in the tests.

Take the sea's following first. The present lines run a frame and expect the sea at {0, -1, 13}, where 13 is the target's z of 10 plus the distance of 3. A single move cannot tell "target plus the starting distance" from "previous position plus however far the target moved", and it says nothing about a target that goes backwards. I add two more moves, to z = -20 and then to z = 2, and expect the sea at z = -17 and z = 5. The last value is where the sea began, so any drift shows there.

I run two frames for each of these moves instead of one. The sea moves on physics time, and whether a fixed step falls into every single frame depends on how the frame loop accumulates time. With two frames of 0.02 seconds I do not have to rely on that rounding. The check itself stays as strict as the existing one.

The fade needs more care. The test currently stops when the rate has reached exactly 1 both in the renderer and in the component. A fade that has ended is also the starting point of the next one, so I continue from there: red is set, and _BeforeBaseColor must now be green, the colour the sea ended on. If the component kept remembering its very first colour, the earlier checks would still pass and this one would fail.

After three frames, which are 0.06 of the 0.1 seconds, the rate has to lie strictly between 0 and 1. I do not pin it at 0.6, because the exact value depends on which fixed steps have run and on how the timer counts its first step. The header only promises a fade over the transition duration, and the two strict bounds follow from that promise.

The same header says the duration is physics time. At time scale 0, physics time should stand still, so ten frames must leave the rate exactly where it was. I compare with EXPECT_EQ, because nothing should recompute the value into something slightly different. The test sets the scale back to 1 itself, since the rest of the test needs time to run. The FrameStepping base also resets it in TearDown, so other tests are safe even if this one ends early. The note at the top of the file says that tests restore shared state themselves, so I extend it to mention this second safeguard.

Then comes the interruption. White is set while the fade to red is still under way, and I expect the rate to drop to 0 and _BaseColor to be white. Three more frames must leave the rate below 1. This is the check that matters most: the fade to red had already used 0.06 seconds, so a timer that was not restarted would reach 0.12 seconds and finish, whereas a restarted one is only at 0.06. Ten further frames must then bring the rate to exactly 1.

I deliberately do not check _BeforeBaseColor after the interruption. The natural answer is probably red, but an implementation could reasonably start from the blended colour instead, and the header does not settle which one is right. A test should not decide that by accident. After a completed fade there is no such doubt, so that is where I check it.

On the shadow side, the scale multiplier is applied once, with 2, and the result is {2, 2, 6} from a starting scale of {1, 2, 3}. An implementation that multiplied the current scale would give the same result. I follow it with 0.5 and then 1. Computed from the starting scale, these give {0.5, 2, 1.5} and {1, 2, 3}. A compounding version would give {1, 2, 3} for the 0.5 and so fail at once.

The camera is the other gap. The header promises that the shadow shows only strictly between the near and far distances from the main camera. The existing test creates a tagged camera and then moves the target around it, so a projector that measured from the world origin would probably satisfy it too. I want a separate test in which the camera moves as well, because mixing camera positions into the existing list of targets would make that list harder to read.

With near 2 and far 20, a target at z = 10 is 10 from a camera at z = 0 and shows. With the camera at -15 the same target is 25 away and is hidden, although nothing about the target has changed. From -15, a target at z = 5 is exactly 20 away and is hidden, while one at z = 2 is 17 away and shows. Back at 0, the target at z = 2 is exactly on the near limit and is hidden. The pair 8 and 10 is again exactly 2 apart, and the pair 8 and 27 is 19 apart, so it is visible even though 27 lies beyond the far distance from the origin.

I keep the camera on the ground plane and every target in front of it. That way the expected distances are whole numbers, the boundary cases are exact in float, and the test does not depend on anything the header leaves open, such as how a raised camera or a target behind it is treated. The last case leaves the shadow visible, so I can then take the target away, expect the shadow hidden, give the target back and expect it visible again. The return is the new part, since a hidden shadow that never recovers would otherwise go unnoticed.

A second shadow test needs the same wiring as the first: an inactive quad, the mesh filter, renderer and shadow object fields, no random height, the clip distances and the scale, with activation at the very end. The order is easy to get wrong, because the starting scale is taken on activation. I therefore move the wiring into a fixture helper, AddShadow, which takes the scale and the two distances and returns the projector. The tests fetch the renderer from the projector with GetComponent, so the existing expectations after the setup stay as they are.

I leave the sea's setup in its own test. All the new sea checks depend on the state the previous step left behind, such as green being the colour of the last completed fade, so they belong in the same sequence, and a helper with a single caller would add nothing. Each camera is likewise created in the test that uses it, because the new test needs the camera's object at hand in order to move it.

@@ -4,7 +4,8 @@
  * Most tests build quads with the fixture's helper, set the component's fields by name and then
  * read the renderer, since that is where the result shows. Sea and shadow are wired while their
  * object is inactive, because they take their starting values on activation. Tests that touch
- * shared state, such as the log sink or the skybox, put it back themselves.
+ * shared state, such as the log sink or the skybox, put it back themselves; the time scale is also
+ * reset by the base fixture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
         return renderer;
     }
 
+    // A shadow quad with its projector, complete except for a target. The projector takes its
+    // starting scale on activation, so everything is set while the object is inactive.
+    static MeshProjector* AddShadow(const Vector3& scale, float clipNear, float clipFar)
+    {
+        engine::MeshRenderer* quad = AddQuad("Shadow");
+        quad->GetGameObject()->SetActive(false);
+        auto* projector = quad->GetGameObject()->AddComponent<MeshProjector>();
+        engine::FieldList fields(*projector);
+        fields.Get<engine::Ref<engine::MeshFilter>>("_meshFilter") = quad->GetComponent<engine::MeshFilter>();
+        fields.Get<engine::Ref<engine::MeshRenderer>>("_meshRenderer") = quad;
+        fields.Get<engine::Ref<GameObject>>("_shadowObj") = quad->GetGameObject();
+        // Without a random height the shadow's y is exactly 0, which the position checks depend on.
+        fields.Get<float>("_maxRandomOffsetHeight") = 0.0f;
+        fields.Get<float>("_cameraClipNear") = clipNear;
+        fields.Get<float>("_cameraClipFar") = clipFar;
+        quad->GetTransform()->SetLocalScale(scale);
+        quad->GetGameObject()->SetActive(true);
+        return projector;
+    }
+
     // Reads the value handed to the renderer, not the component's own copy of it.
     static float TransitionRate(const engine::MeshRenderer& renderer) { return renderer.PropertyBlock().GetFloat("_TransitionRate"); }
 };
@@ -79,6 +100,14 @@
     // at 0 and -1.
     EXPECT_TRUE(Near(seaRenderer->GetTransform()->Position(), {0, -1, 13}));
     EXPECT_FALSE(seaRenderer->HasPropertyBlock()) << "no colour yet: only the sea moves";
+
+    // The distance stays 3 from move to move, backwards too: -20 + 3 = -17, then 2 + 3 = 5, where
+    // the sea began. Two frames each, so that a fixed step is sure to fall in between.
+    for (const float z : {-20.0f, 2.0f}) {
+        target->GetTransform()->SetPosition({4, 3, z});
+        RunFrames(2);
+        EXPECT_TRUE(Near(seaRenderer->GetTransform()->Position(), {0, -1, z + 3}));
+    }
 
     sea->SetBaseColor(engine::Color::blue);
     EXPECT_FLOAT_EQ(1.0f, TransitionRate(*seaRenderer)) << "the first colour shows at once";
@@ -102,6 +131,31 @@
     // just short of 1 or passing it.
     EXPECT_EQ(1.0f, TransitionRate(*seaRenderer)) << "ends at exactly 1";
     EXPECT_EQ(1.0f, sea->TransitionRate());
+
+    // The next fade starts from the colour the last one ended on.
+    sea->SetBaseColor(engine::Color::red);
+    EXPECT_EQ(engine::Color::green, seaRenderer->PropertyBlock().GetColor("_BeforeBaseColor"));
+    // Three frames are 0.06 of the 0.1 seconds: the fade is under way but not over.
+    RunFrames(3);
+    const float reached = TransitionRate(*seaRenderer);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+
+    // The fade runs on physics time, which stands still at time scale 0.
+    engine::Time::SetTimeScale(0);
+    RunFrames(10);
+    EXPECT_EQ(reached, TransitionRate(*seaRenderer)) << "no progress while time is stopped";
+    engine::Time::SetTimeScale(1);
+
+    // A colour set during a fade starts a whole new one. Three more frames would have ended the
+    // fade to red, at 0.12 seconds, but leave the one to white at 0.06.
+    sea->SetBaseColor(engine::Color::white);
+    EXPECT_FLOAT_EQ(0.0f, TransitionRate(*seaRenderer));
+    EXPECT_EQ(engine::Color::white, seaRenderer->PropertyBlock().GetColor("_BaseColor"));
+    RunFrames(3);
+    EXPECT_LT(TransitionRate(*seaRenderer), 1.0f) << "the time of the old fade does not count";
+    RunFrames(10);
+    EXPECT_EQ(1.0f, TransitionRate(*seaRenderer));
 }
 
 TEST_F(SceneRenderHelpersTest, TheProjectedShadowStaysOnTheGroundAndHidesOutsideTheCameraRange)
@@ -112,20 +166,8 @@
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<engine::Camera>();
     GameObject* target = GameObject::Create("Fighter");
-    engine::MeshRenderer* quad = AddQuad("Shadow");
-    quad->GetGameObject()->SetActive(false);
-    auto* projector = quad->GetGameObject()->AddComponent<MeshProjector>();
-    engine::FieldList fields(*projector);
-    fields.Get<engine::Ref<engine::MeshFilter>>("_meshFilter") = quad->GetComponent<engine::MeshFilter>();
-    fields.Get<engine::Ref<engine::MeshRenderer>>("_meshRenderer") = quad;
-    fields.Get<engine::Ref<GameObject>>("_shadowObj") = quad->GetGameObject();
-    // Without a random height the shadow's y is exactly 0, which the position checks below depend
-    // on.
-    fields.Get<float>("_maxRandomOffsetHeight") = 0.0f;
-    fields.Get<float>("_cameraClipNear") = 2.0f;
-    fields.Get<float>("_cameraClipFar") = 20.0f;
-    quad->GetTransform()->SetLocalScale({1, 2, 3});
-    quad->GetGameObject()->SetActive(true);
+    MeshProjector* projector = AddShadow({1, 2, 3}, 2.0f, 20.0f);
+    auto* quad = projector->GetComponent<engine::MeshRenderer>();
     EXPECT_FALSE(quad->Enabled()) << "hidden until it has a target";
     EXPECT_EQ(0.0f, projector->RandomOffsetY());
 
@@ -152,12 +194,53 @@
     // The multiplier applies at once, without an update, and to the starting scale {1, 2, 3} on x
     // and z only; y stays 2.
     EXPECT_TRUE(Near(quad->GetTransform()->LocalScale(), {2, 2, 6}));
+    // Later multipliers start from {1, 2, 3} again, not from the scale set just before.
+    projector->SetScaleMultiplier(0.5f);
+    EXPECT_TRUE(Near(quad->GetTransform()->LocalScale(), {0.5f, 2, 1.5f}));
+    projector->SetScaleMultiplier(1);
+    EXPECT_TRUE(Near(quad->GetTransform()->LocalScale(), {1, 2, 3}));
     // The last case left the shadow visible and the old target is still in range, so only the
     // missing target can hide it.
     projector->SetTarget(nullptr);
     target->GetTransform()->SetPosition({0, 0, 10});
     projector->ManualUpdate();
     EXPECT_FALSE(quad->Enabled());
+}
+
+TEST_F(SceneRenderHelpersTest, TheShadowsRangeMovesWithTheCameraAndTheShadowReturnsWithItsTarget)
+{
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<engine::Camera>();
+    GameObject* target = GameObject::Create("Fighter");
+    MeshProjector* projector = AddShadow({1, 1, 1}, 2.0f, 20.0f);
+    auto* quad = projector->GetComponent<engine::MeshRenderer>();
+    projector->SetTarget(target->GetTransform());
+
+    struct Case {
+        float cameraZ;
+        float targetZ;
+        bool visible;
+    };
+    // The distances are 10, 25, 20, 17, 2, 2 and 19; both limits themselves are out of range.
+    const Case cases[] = {
+        {0, 10, true}, {-15, 10, false}, {-15, 5, false}, {-15, 2, true},
+        {0, 2, false}, {8, 10, false},   {8, 27, true},
+    };
+    for (const Case& c : cases) {
+        camera->GetTransform()->SetPosition({0, 0, c.cameraZ});
+        target->GetTransform()->SetPosition({0, 5, c.targetZ});
+        projector->ManualUpdate();
+        EXPECT_EQ(c.visible, quad->Enabled()) << "camera at " << c.cameraZ << ", target at " << c.targetZ;
+    }
+
+    // The last case left the shadow visible, so it goes and comes back with the target alone.
+    projector->SetTarget(nullptr);
+    projector->ManualUpdate();
+    EXPECT_FALSE(quad->Enabled());
+    projector->SetTarget(target->GetTransform());
+    projector->ManualUpdate();
+    EXPECT_TRUE(quad->Enabled());
 }
 
 TEST_F(SceneRenderHelpersTest, TheLoggerListsShadersMaterialsAndUsersOnlyWhenOn)
